When a child process of xls_bench cannot be started or is killed by a signal, the parent returns 1 without a word, and a failed wait even counts as success. Report on stderr which child failed and why, and treat a failed wait as a failure.

`Spawn` reduces every outcome of a child to one integer. If `posix_spawn` returns an error number, the number is compared with 0 and dropped. If the child dies from a signal, `WIFEXITED(status)` is false and the function returns 1, also without a message. A killed child cannot explain itself, so only the parent can say what happened. The third case is worse: the result of `waitpid` is ignored and `status` starts at 0. When the wait fails, `status` normally remains 0, which decodes as a normal exit with code 0, so the failure passes for success.

I handle this inside `Spawn`, because the error number and the wait status exist only there; a caller could not tell a killed child from one that exited with 1. Throwing an exception would probably stop the remaining workloads after one crash, so I keep the integer result and print to stderr. `posix_spawn` returns its error instead of relying on `errno`, so I pass the returned value to `std::strerror`. `waitpid` does use `errno`, hence `<cerrno>`. The messages name the workload for a `run` child and otherwise the first argument, such as `gen`.

Take `mem1m` killed by signal 9. The present lines return 1 and print nothing. The new lines still return 1, but print "xls_bench: mem1m: killed by signal 9 (Killed)" with the usual Linux signal text. If `waitpid` fails with `ECHILD`, the present lines return 0, while the new ones print the reason and return 1. This can happen when the bench inherits an ignored `SIGCHLD`; such a run now fails, which is right because the child's result is unknown.

An interrupted wait is not a failure, so `EINTR` repeats the call. A child that exits normally still has its own exit code returned with no extra message, since it has probably printed its own error. A test should pin down the code 1 and the stderr line for a signalled child, and the unchanged code for one that exits with 2.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -255,10 +256,25 @@
   for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
   pid_t pid = 0;
-  if (posix_spawn(&pid, "/proc/self/exe", nullptr, nullptr, argv.data(), environ) != 0) return 1;
+  // What the messages call the child: its workload, or "gen".
+  const std::string& what = args[0] == "run" ? args[1] : args[0];
+  const int error = posix_spawn(&pid, "/proc/self/exe", nullptr, nullptr, argv.data(), environ);
+  if (error != 0) {
+    std::fprintf(stderr, "xls_bench: %s: cannot start: %s\n", what.c_str(), std::strerror(error));
+    return 1;
+  }
   int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
+  while (waitpid(pid, &status, 0) < 0) {
+    if (errno == EINTR) continue;
+    std::fprintf(stderr, "xls_bench: %s: cannot wait: %s\n", what.c_str(), std::strerror(errno));
+    return 1;
+  }
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  // A killed child could not say so itself.
+  const int sig = WTERMSIG(status);
+  std::fprintf(stderr, "xls_bench: %s: killed by signal %d (%s)\n", what.c_str(), sig,
+               strsignal(sig));
+  return 1;
 }
 
 }  // namespace
